The shared check on the games window that takes over after late teams join only counts the registration lines and compares team numbers. A new draw that swapped two teams' names, or put a late team's names on the wrong line, would still pass it. Have that check also confirm which names stand under every team number, for drawn and late teams alike, so that such mix-ups fail.

The shared check takes nb, the number of teams expected once the late ones have joined. It compares the teams of the stored first round with the numbers 1 to nb, and then expects lignes_stockees(P) to have nb entries. Neither check looks at the names in the registration lines. The numbers could all be right while the names behind them have moved, and an organizer would then see the wrong players called to a lane. This is a gap in the test rather than a known fault in the program.

Suppose 18 teams are drawn and 2 join late, so nb is 20. If the names of teams 3 and 4 were exchanged in the store, the first round would still hold 1 to 20 and the size would still be 20, so the present checks pass. With the names compared, line 3 must begin with 3, NOM3, AUTRE3, and the exchange fails at inscriptions 3 and 4. In the same way, line 19 must begin with 19, TARD1, VIENT1 and line 20 with 20, TARD2, VIENT2, so exchanging the two late teams fails as well.

To know what to expect, the check needs the boundary between drawn and late teams, and nb alone does not give it. I could pass a second argument, but every caller would then repeat a number it has already given to tire_et_ouvre. Instead, the fixture remembers n in m_tirees when it registers the doublettes. A test that draws several competitions in turn overwrites the value with each draw, so the check always refers to the latest one. Reading the names back from the store before the late entry would also work, but the names are built from t in that very function, so writing them out is simpler and does not depend on an earlier read.

The comparison covers only the first three fields, the number and the two names, because the later fields may hold other registration data that this check has no reason to fix. Late teams are numbered from m_tirees + 1 in the order they are typed, so team t is expected to carry the suffix t - m_tirees. I read each line with value rather than at. If the store holds too few lines, the size check reports it and the missing lines compare as empty, instead of the test stopping on an index out of range. The size expectation stays as it is, now on a local copy of the lines.

I also expect m_tirees to be smaller than nb. Without that, a scenario in which nobody joined late could go through this check without ever reaching the late names. Each mismatch reports its team number, so a failure shows whether the drawn teams or the late ones moved. The checks on the two leftover files still run after the names, because I use expectations rather than assertions. No program code has to change. What should be confirmed is that ligne_test puts the number and the two names in the first three fields, which is very probably the case.

@@ -79,6 +79,8 @@
         prepare_concours(P, {.composition = composition, .formation = "Doublettes", .deroulement = deroulement_de_famille(f)},
                          "parties");
         QList<QStringList> lignes;
+        // Kept for the shared checks: the teams numbered after n are the late ones.
+        m_tirees = n;
         // Team t is registered as NOMt and AUTREt.
         for (int t = 1; t <= n; ++t)
             lignes << ligne_test(t, {QStringLiteral("NOM%1").arg(t), QStringLiteral("AUTRE%1").arg(t)});
@@ -172,7 +174,22 @@
         EXPECT_TRUE(memoire == stocke.mid(0, memoire.size()));
         // Each registered team from 1 to nb appears exactly once in line A's first round.
         EXPECT_EQ(equipes_premier_tour(stocke), de_1_a(nb));
-        EXPECT_EQ(lignes_stockees(P).size(), nb);
+        const QList<QStringList> lignes = lignes_stockees(P);
+        EXPECT_EQ(lignes.size(), nb);
+        // At least one team joined after the draw, so the late names are compared too.
+        EXPECT_LT(m_tirees, nb);
+        // The teams drawn first keep their number and names; the late ones follow in the order
+        // typed, TARD1 and VIENT1 first.
+        for (int t = 1; t <= nb; ++t) {
+            const int tardive = t - m_tirees;
+            const QStringList attendue =
+                tardive > 0 ? QStringList{QString::number(t), QStringLiteral("TARD%1").arg(tardive),
+                                          QStringLiteral("VIENT%1").arg(tardive)}
+                            : QStringList{QString::number(t), QStringLiteral("NOM%1").arg(t),
+                                          QStringLiteral("AUTRE%1").arg(t)};
+            // A missing line reads as empty here; the size above already reports it.
+            EXPECT_EQ(lignes.value(t - 1).mid(0, 3), attendue) << "inscription " << t;
+        }
         // Both the file of late lines waiting for a draw and the pending after-coup file must be
         // gone once the draw is stored.
         EXPECT_FALSE(QFile::exists(P + "/" + fichiers_du_tirage::COMPLEMENTAIRE_A_ENREGISTRER));
@@ -203,6 +220,8 @@
     }
 
     QString P;
+    // The number of teams in the first draw of the competition in P, before any late one.
+    int m_tirees = 0;
 };
 
 } // namespace
